The own-frame test checks that two objects of one model each draw their parts in their own pose, but no test checks where their planar shadows fall. A shadow taken from the wrong pose would go unnoticed, because the only two-object model moves straight up, which a shadow on the ground does not show.

Please cover two own-frame objects of one model at different frames, each casting the planar shadow of its own pose, and the same with the frames exchanged. A probe point that lands off the screen should fail as such.

The own-frame test already builds the situation I care about: one model, two objects, each with ownFrame set to 1 and its own frame counter. It then probes the red and green squares of both objects. Its probes look only at the parts themselves, so they say nothing about shadows, and as far as I know no other test combines own frames with a planar shadow.

The gap matters because of how the renderer's interface is shaped. PlanarShadowDraw takes the own-frame object's pose as a last parameter that defaults to null. A caller that leaves it out still compiles, and the shadow would then probably come from whatever pose the model itself holds. Both plates would still be drawn correctly, with at least one shadow in the wrong place.

I cannot simply switch shadowKind on in the existing test. RisingPairDoc moves its bone by 3 in y, and a planar shadow flattens y onto the shadow height, so the shadow at frame 5 covers the same ground as the shadow at frame 0. Its squares also span x and y, so seen from above they collapse to a line and leave no area to probe. The new case needs a flat plate and a sideways movement.

That makes the direction of movement the thing to open up. The motion, the two bones and the skin records in RisingPairDoc are exactly what I need, apart from the fixed y offset and the two hard-coded material tracks. I move that part into OnMovingBone, which takes any package and a Vec3 offset and makes one empty track per material. RisingPairDoc then becomes its two squares with the offset {0, 3, 0}. The moving bone was called "lift", which no longer fits a sideways offset, so it becomes "mover".

Copying the bone block into a second document function would be the quicker route, but then two copies of the same key layout would have to stay in step. Adding a parameter to RisingPairDoc would not be enough either, because its geometry is wrong for a shadow as well as its direction.

The second object is also set up by hand at present: ObjectCreate, then modelId, then ObjectPositionSet. These are the same steps that Scene::Add performs after loading. I split them off as Show, which takes a slot and a position, and let Add end by calling it. Add still returns the new object's id and still creates the object after ModelsMarkReady, so its callers get what they get today.

The list of probes and the lambda that walks it are local to the existing test, and the new test wants the same thing. I lift them to file level as WorldProbe and CheckProbes, keeping the tolerance of 4 and the message of the moment followed by the probe's description. The old test keeps a one-line check lambda, so its two calls stay as they are, and its seven probes keep their points and colours.

CheckProbes gains one check that the lambda does not have. The lambda passes x and y straight to e.Pixel, which indexes the grabbed surface without checking anything. A badly chosen world point would therefore read an unrelated pixel or run past the buffer. Asserting 0 to 1279 and 0 to 719 first turns that mistake into a failure that prints the coordinates.

For the new test I put a plate at height 2 with the shadow plane at height 0, and an offset of {3, 0, 0}. The left object stands at x = -5 and the right one at x = 2. With the left at frame 0 and the right at frame 5, the plates are centred at -5 and 2 + 3 = 5, and so are the shadows. The points at -2 and 2 must show the clear colour {0, 0, 80}, which is easy to tell from a black shadow. If both shadows were drawn from the frame-0 pose, the right one would be centred at 2, and the probes at 5 and at 2 would both fail.

The second round exchanges the frames: left 5, right 0. The left shadow now belongs at -2 and the right one at 2, while -5 and 5 are free. This catches a renderer that gets the first round right only because of the order in which the objects are posed, and it also catches a pose left over from the previous frame. I set both counters before each scene.Frame(), because an own-frame counter moves on once per drawn frame.

The plate must not hide its own shadow from the camera. The eye is at (0, 10, -15), and a ray from there to a ground point with z = 0 passes height 2 after 8/10 of its way, at z = -3. The plate covers only one unit either side of z = 0, assuming the default quad extents, so the ray passes in front of it. I also probe each plate at height 2 and expect white, so that a failure tells me whether the object or only its shadow is misplaced.

What the tests should pin down is the link between an object's own counter and its shadow. I leave out blob shadows, since their square is sized and placed from the model's settings and the object, not from the skinned polygons. The one thing I take on trust is that the scene pass hands the pose on to the shadow draw, as the interface describes; if it does not, the new test is the right place to find out.

@@ -91,6 +91,10 @@
     const int32_t slot = Model3Load(*e_, -1, name);
     EXPECT_GE(slot, 0);
     ModelsMarkReady(*e_);
+    return Show(slot, position);
+  }
+  // Shows the model already loaded in `slot` with one more object; the object's id.
+  int32_t Show(int32_t slot, Vec3 position) {
     const ObjectId id = ObjectCreate(*e_);
     CharaObject* o = ObjectGet(*e_, id);
     o->modelId = slot;
@@ -209,6 +213,18 @@
   ASSERT_TRUE(ProjectToScreen(*e, world, sx, sy, depth));
   x = static_cast<int>(sx);
   y = static_cast<int>(sy);
+}
+
+// A world point and the colour wanted where it lands on the screen.
+struct WorldProbe { const char* what; Vec3 world; Rgb want; };
+
+void CheckProbes(HeadlessEngine& e, const std::vector<WorldProbe>& probes, const char* when) {
+  for (const WorldProbe& p : probes) {
+    int x = 0, y = 0;
+    Pixel(e, p.world, x, y);
+    ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << when << ": " << p.what << " at " << x << ", " << y;
+    EXPECT_TRUE(Near(e.Pixel(x, y), p.want, 4)) << when << ": " << p.what;
+  }
 }
 
 TEST(SceneFrame, BlobAndPlanarShadowsUnderTheObject) {
@@ -368,33 +384,38 @@
   EXPECT_TRUE(logged);
 }
 
-// A model of an opaque red square (x -1 ... -0.2) and a half-transparent green one (x 0.2 ... 1),
-// both on a bone under the root that stands at rest at frame 0 and 3 units higher at frame 5 of its
-// motion (the root itself stays at the model's origin).
-Json RisingPairDoc() {
-  Json doc = PackageDoc({{.x0 = -1, .x1 = -0.2f, .y0 = -0.5f, .y1 = 0.5f, .material = {{"colour", V({255, 0, 0, 255})}}},
-                         {.x0 = 0.2f, .x1 = 1, .y0 = -0.5f, .y1 = 0.5f, .material = {{"colour", V({0, 255, 0, 128})}}}});
-  auto key = [](int frame, float y) {
-    return Json{{"frame", frame}, {"offset", V({0, y, 0})}, {"rotation", V({0, 0, 0, 1})}, {"scale", V({1, 1, 1})}};
+// The package with all its vertices on a bone under the root that stands at rest at frame 0 and
+// `offset` away from there at frame 5 of its motion (the root itself stays at the model's origin).
+Json OnMovingBone(Json doc, Vec3 offset) {
+  auto key = [](int frame, Vec3 at) {
+    return Json{{"frame", frame}, {"offset", V({at.x, at.y, at.z})}, {"rotation", V({0, 0, 0, 1})}, {"scale", V({1, 1, 1})}};
   };
-  doc["motions"] = {{{"name", "m"}, {"frames", 10}, {"loop", 1}, {"next", 0}, {"tracks", {Json::array(), Json::array()}}}};
+  Json tracks = Json::array();  // an empty one per material
+  for (size_t i = 0; i < doc["materials"].size(); ++i) tracks.push_back(Json::array());
+  doc["motions"] = {{{"name", "m"}, {"frames", 10}, {"loop", 1}, {"next", 0}, {"tracks", tracks}}};
   doc["bones"] = {{{"name", "root"}, {"parent", -1}, {"position", V({0, 0, 0})}, {"rotation", V({0, 0, 0, 1})},
-                   {"scale", V({1, 1, 1})}, {"keys", {{key(0, 0), key(5, 0)}}}},
-                  {{"name", "lift"}, {"parent", 0}, {"position", V({0, 0, 0})}, {"rotation", V({0, 0, 0, 1})},
-                   {"scale", V({1, 1, 1})}, {"keys", {{key(0, 0), key(5, 3)}}}}};
+                   {"scale", V({1, 1, 1})}, {"keys", {{key(0, {}), key(5, {})}}}},
+                  {{"name", "mover"}, {"parent", 0}, {"position", V({0, 0, 0})}, {"rotation", V({0, 0, 0, 1})},
+                   {"scale", V({1, 1, 1})}, {"keys", {{key(0, {}), key(5, offset)}}}}};
   for (auto& skin : doc["skin"]) skin = V({1, 1, 1, 0});
   return doc;
 }
 
+// A model of an opaque red square (x -1 ... -0.2) and a half-transparent green one (x 0.2 ... 1),
+// both at rest at frame 0 and 3 units higher at frame 5 of its motion.
+Json RisingPairDoc() {
+  const Json doc = PackageDoc({{.x0 = -1, .x1 = -0.2f, .y0 = -0.5f, .y1 = 0.5f, .material = {{"colour", V({255, 0, 0, 255})}}},
+                               {.x0 = 0.2f, .x1 = 1, .y0 = -0.5f, .y1 = 0.5f, .material = {{"colour", V({0, 255, 0, 128})}}}});
+  return OnMovingBone(doc, {0, 3, 0});
+}
+
 TEST(OwnFrame, TwoObjectsOfOneModelEachDrawTheirOwnPoseTranslucentPartsIncluded) {
   HeadlessEngine e;
   ASSERT_TRUE(e.created);
   Scene scene(e);
   const int32_t left = scene.Add(RisingPairDoc(), {-3, 0, 0});
-  const int32_t right = ObjectCreate(*e);
   const int32_t slot = ObjectGet(*e, left)->modelId;
-  ObjectGet(*e, right)->modelId = slot;
-  ObjectPositionSet(ObjectGet(*e, right), 3, 0, 0);
+  const int32_t right = scene.Show(slot, {3, 0, 0});
   ASSERT_TRUE(Model3NeedsUpdateSet(*e, slot, true));
   for (int32_t id : {left, right}) ObjectGet(*e, id)->ownFrame = 1;
   ObjectGet(*e, left)->frame = 0;   // at rest
@@ -403,8 +424,7 @@
   const SceneDrawState& s = *e->render.sceneDraw;
   ASSERT_EQ(s.lists.opaque.count, 2);
   ASSERT_EQ(s.lists.translucent.count, 2);
-  struct Probe { const char* what; Vec3 world; Rgb want; };
-  const Probe probes[] = {
+  const std::vector<WorldProbe> probes = {
       {"left red at rest", {-3.6f, 0, 0}, {255, 0, 0}},
       {"left green at rest", {-2.4f, 0, 0}, {0, 128, 0}},
       {"nothing above the left object", {-2.4f, 3, 0}, kBlack},
@@ -413,13 +433,7 @@
       {"right green raised", {3.6f, 3, 0}, {0, 128, 0}},
       {"nothing where the right object rests", {3.6f, 0, 0}, kBlack},
   };
-  auto check = [&](const char* when) {
-    for (const Probe& p : probes) {
-      int x = 0, y = 0;
-      Pixel(e, p.world, x, y);
-      EXPECT_TRUE(Near(e.Pixel(x, y), p.want, 4)) << when << ": " << p.what;
-    }
-  };
+  auto check = [&](const char* when) { CheckProbes(e, probes, when); };
   check("first frame");
   // Each counter moves on once per drawn frame, whatever the number of parts.
   EXPECT_EQ(ObjectGet(*e, left)->frame, 1);
@@ -441,6 +455,37 @@
   EXPECT_TRUE(Near(e.Pixel(x, y), {0, 128, 0}, 4)) << "left green raised";
   Pixel(e, {3.6f, 0, 0}, x, y);
   EXPECT_TRUE(Near(e.Pixel(x, y), {0, 128, 0}, 4)) << "right green at rest";
+}
+
+// A planar shadow falls from its own object's pose, not from one the model's objects share.
+TEST(OwnFrame, TwoObjectsOfOneModelEachCastThePlanarShadowOfTheirOwnPose) {
+  HeadlessEngine e;
+  ASSERT_TRUE(e.created);
+  Scene scene(e);
+  CameraEyeSet(*e, 0, 10, -15);
+  e->scene.clearColour = {0, 0, 80};
+  const Rgb clear{0, 0, 80}, white{255, 255, 255};
+  // A plate 2 units above the shadow plane that stands 3 units further right at frame 5.
+  const int32_t left = scene.Add(OnMovingBone(PackageDoc({{.z = 2, .lying = true}}), {3, 0, 0}), {-5, 0, 0});
+  const int32_t slot = ObjectGet(*e, left)->modelId;
+  const int32_t right = scene.Show(slot, {2, 0, 0});
+  scene.ModelOf(left).shadowKind = 3;
+  scene.ModelOf(left).shadowHeight = 0;
+  ASSERT_TRUE(Model3NeedsUpdateSet(*e, slot, true));
+  for (int32_t id : {left, right}) ObjectGet(*e, id)->ownFrame = 1;
+  struct Case { const char* when; int32_t leftFrame, rightFrame; float leftX, leftFreeX, rightX, rightFreeX; };
+  const Case cases[] = {{"right moved", 0, 5, -5, -2, 5, 2}, {"left moved", 5, 0, -2, -5, 2, 5}};
+  for (const Case& c : cases) {
+    ObjectGet(*e, left)->frame = c.leftFrame;
+    ObjectGet(*e, right)->frame = c.rightFrame;
+    scene.Frame();
+    CheckProbes(e, {{"left plate", {c.leftX, 2, 0}, white},
+                    {"left shadow", {c.leftX, 0, 0}, kBlack},
+                    {"no shadow of the left object's other pose", {c.leftFreeX, 0, 0}, clear},
+                    {"right plate", {c.rightX, 2, 0}, white},
+                    {"right shadow", {c.rightX, 0, 0}, kBlack},
+                    {"no shadow of the right object's other pose", {c.rightFreeX, 0, 0}, clear}}, c.when);
+  }
 }
 
 // ---- Parts drawn through effect files (kinds 5, 6 and 7) ----
